The message text benchmarks print the whole book in one style, shadowed text. Nothing here shows what undecorated, outlined or bold text costs, or text whose ruby words are bold inside a plain line, so a slowdown in one of those goes unnoticed.

We want the warm page, the redraw and the cold book measured in these four looks as well, each reported under a name that tells the look. The three existing benchmarks must keep their names and keep measuring shadowed text, so that earlier numbers stay comparable. A longer full run is acceptable.

The stage constructor sets `p.m_style` to `STYLE::SHADOW` once, and nothing in `PrintPage` touches it afterwards. Each of the three benchmarks builds a `CStageLike` without arguments, so warm page, redraw and cold book all measure the same shadowed text. The style is a fixed part of the fixture, and a benchmark has no way to ask for another one.

That matters because the style decides what the glyph renderer does. It draws shadow and outline into the cached cell, and style and colours are part of the cache key. A cold book in outlined text therefore fills different cells from a shadowed one, and a cell with an outline is probably larger, which would show in the redraw too. Bold is different again: it is an argument of the font request, so it leads to another face and not just another decoration.

The case I most want covered is a change of style within a line. A book unit is either plain text or a ruby base with its reading, and emphasis in message text typically falls on single words. If plain units are undecorated and ruby words are bold, the font setting changes at every ruby word and changes back after it. A stage with one constant style cannot produce that pattern, however its constructor is set.

So I describe a look by two styles, one for plain units and one for ruby words. `CLook` holds exactly those two, and five constants name the combinations: plain, shadow, outline, bold, and plain text with bold words. The stage takes a look in its constructor and keeps a copy. `PrintPage` picks the style for each unit just before printing it, by the same `u.ruby.empty()` test that already chooses between `PrintText` and `PrintUnit`.

Take a plain run followed by the unit with base 物語 and reading ものがたり. Today both are printed with `STYLE::SHADOW`. With `kShadow` they still are, because both of its fields hold `SHADOW`. With `kBoldWords` the run is printed with `STYLE::NONE` and the word, base and reading alike, with `STYLE::BOLD`; the next plain run goes back to `NONE`. With `kOutline` both get `STYLE::OUTLINE`.

Setting the style per unit also handles page breaks. When a ruby word is refused because the page is full, `PrintPage` returns while the property still holds the word style. The next call clears the page and assigns the style again before it prints the same unit, and a continued plain run gets the text style in the same way. No state has to be carried over between pages beyond `unit` and `rest`.

I considered passing the look as a numeric argument through `state.range(0)`. That would turn `BM_TextPage_Warm` into a name with a number behind it, which breaks comparison with earlier results and says nothing about what the number means. `BENCHMARK_CAPTURE` puts a readable word after the slash instead. It would still change the existing names if I used it for the shadowed case, so I do not use it there.

Instead, the measuring code moves into functions that take a look, with names ending in `In`: `BM_TextPage_WarmIn`, `BM_TextPage_RedrawIn` and `BM_TextBook_ColdIn`. The old names remain as one-line functions that call them with `kShadow` and are registered as they are now. The other four looks are captured on the `In` functions, so results read as `BM_TextPage_WarmIn/outline`. An overload of the old name would be shorter, but whether `BENCHMARK` can resolve an overloaded function probably depends on the library version, and I do not want to rely on that.

A run then reports 15 results instead of 3: the old three, plus three kinds of work in four looks. The cold book keeps its fixed three iterations, so the new looks add twelve timed passes over the book. One thing to know is that the benchmark filter is a regular expression, so `BM_TextPage_Warm` on its own also selects the new variants; `BM_TextPage_Warm$` selects the old one alone.

Bold and plain are both there partly to make the mixed look readable. If switching the font cost nothing, a page with bold words should land between the all-plain and the all-bold page. A result clearly above both points at the switching itself, probably at the font lookup. Without the two reference looks that number would be hard to interpret.

The glyph cache needs no new handling. The cold benchmark resets it in the paused part of every iteration, before the stage is made, so each look starts from nothing and `glyph_MiB` reports the memory of that look alone. The warm benchmark shows the whole book once before timing starts, and since that pass goes through the same `PrintPage`, the cells of both styles of a mixed look are cached by then. Cells left by other looks may still be in the cache during the warm runs, but their keys differ, except that the mixed look shares its cells with the plain and bold looks, and they can only make the table somewhat larger.

I leave the colours alone. The shadow colour stays at `0x202020` for every look, and outlined text uses the property's default outline colour, 0, which is black around white text and a realistic message setting. I also avoid combining style bits, such as a bold word that keeps its shadow. The four extra looks separate the costs better when each adds one thing to plain text.

The comment at the top has to change with this. It lists the work under informal names like `Page/warm`, and with more variants a reader needs to match the lines to the output, so I write the registered names there and explain the `In` ending and the looks. The comment on `PrintPage` also gains the fact that each unit is printed in the style its look gives it.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The three old names should still appear, and their `chars_per_page`, `chars` and `pages` counters should match what they report today, since the shadowed path prints the same units in the same style. The plain and outlined looks probably give the same page count as shadow, unless decoration widens the advance. For bold the count may differ if the bold face has other widths, so I would look at `pages` before comparing cold times between looks.

@@ -1,9 +1,15 @@
 // A message layer on the software path at 1280 x 720: a 100-page Japanese text with ruby and kinsoku characters,
 // printed, laid out and drawn page by page as the engine does it (a page that fills up is cleared and printing
 // goes on with the refused unit), with the engine's font list over the installed default face.
-//   Page/warm    one full page (about 400 characters) cleared, printed, laid out and drawn, glyphs cached
-//   Redraw       the update and draw passes of a page already laid out and drawn once (every frame's cost)
-//   Book/cold    all 100 pages from an empty glyph cache
+//   BM_TextPage_Warm    one full page (about 400 characters) cleared, printed, laid out and drawn, glyphs cached
+//   BM_TextPage_Redraw  the update and draw passes of a page already laid out and drawn once (every frame's cost)
+//   BM_TextBook_Cold    all 100 pages from an empty glyph cache
+// These three print shadowed text. The same work in another look has the ending "In" and the name of the look, as in
+// BM_TextPage_WarmIn/outline:
+//   plain      no decoration
+//   outline    an outline instead of the shadow
+//   bold       everything in the bold face, no decoration
+//   boldWords  plain text whose ruby words are bold: the font changes in the middle of a line
 #include "JapaneseBook.h"
 
 #include "files/CFileFactory.h"
@@ -40,13 +46,29 @@
     return book;
 }
 
+using TEXT_STYLE = CTextLayer::CProperty::STYLE;
+
+// How a stage prints the book: the style of its plain units and the style of its ruby words (base and reading).
+struct CLook
+{
+    TEXT_STYLE text;
+    TEXT_STYLE words;
+};
+
+constexpr CLook kPlain = {TEXT_STYLE::NONE, TEXT_STYLE::NONE};
+constexpr CLook kShadow = {TEXT_STYLE::SHADOW, TEXT_STYLE::SHADOW};
+constexpr CLook kOutline = {TEXT_STYLE::OUTLINE, TEXT_STYLE::OUTLINE};
+constexpr CLook kBold = {TEXT_STYLE::BOLD, TEXT_STYLE::BOLD};
+constexpr CLook kBoldWords = {TEXT_STYLE::NONE, TEXT_STYLE::BOLD};
+
 struct CStageLike
 {
     std::shared_ptr<CNullRenderer> renderer = std::make_shared<CNullRenderer>();
     CSurface screen;
     std::shared_ptr<CLinkableTextLayer> layer;
-
-    CStageLike()
+    CLook look;
+
+    explicit CStageLike(const CLook &stageLook) : look(stageLook)
     {
         screen.Init(kScreenWidth, kScreenHeight, ISurface::BITS_32, 0);
         screen.Fill(0xFF203040);
@@ -67,17 +89,20 @@
         p.m_height = 320;
         p.m_size = 24;
         p.m_rubySize = 10;
-        p.m_style = CTextLayer::CProperty::STYLE::SHADOW;
+        p.m_style = look.text;
         p.m_shadowColor = 0x202020;
     }
 
-    // Prints one page of the book from where the last page stopped; returns the characters printed.
+    // Prints one page of the book from where the last page stopped, each unit in the style the look gives it;
+    // returns the characters printed.
     int PrintPage(size_t &unit, const char *&rest, const std::vector<CUnit> &units)
     {
         layer->Clear();
         while (unit < units.size())
         {
             const CUnit &u = units[unit];
+            // Set for every unit: the last one, perhaps on the page before, may have had the other style.
+            layer->GetProperty().m_style = u.ruby.empty() ? look.text : look.words;
             if (u.ruby.empty())
             {
                 const char *from = rest ? rest : u.text.c_str();
@@ -125,9 +150,9 @@
     }
 };
 
-void BM_TextPage_Warm(benchmark::State &state)
-{
-    CStageLike stage;
+void BM_TextPage_WarmIn(benchmark::State &state, const CLook &look)
+{
+    CStageLike stage(look);
     int64_t chars = 0;
     stage.ShowBook(chars); // fills the glyph cache
     size_t page = 0;
@@ -144,11 +169,20 @@
     state.counters["chars_per_page"] = double(printed) / double(state.iterations());
     state.SetItemsProcessed(printed);
 }
+
+void BM_TextPage_Warm(benchmark::State &state)
+{
+    BM_TextPage_WarmIn(state, kShadow);
+}
 BENCHMARK(BM_TextPage_Warm)->Unit(benchmark::kMicrosecond);
-
-void BM_TextPage_Redraw(benchmark::State &state)
-{
-    CStageLike stage;
+BENCHMARK_CAPTURE(BM_TextPage_WarmIn, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_WarmIn, outline, kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_WarmIn, bold, kBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_WarmIn, boldWords, kBoldWords)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPage_RedrawIn(benchmark::State &state, const CLook &look)
+{
+    CStageLike stage(look);
     size_t unit = 0;
     const char *rest = nullptr;
     stage.PrintPage(unit, rest, Book()[0]);
@@ -157,9 +191,18 @@
         stage.Frame();
     state.counters["chars"] = stage.layer->GetCharCount();
 }
+
+void BM_TextPage_Redraw(benchmark::State &state)
+{
+    BM_TextPage_RedrawIn(state, kShadow);
+}
 BENCHMARK(BM_TextPage_Redraw)->Unit(benchmark::kMicrosecond);
-
-void BM_TextBook_Cold(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_TextPage_RedrawIn, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_RedrawIn, outline, kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_RedrawIn, bold, kBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPage_RedrawIn, boldWords, kBoldWords)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBook_ColdIn(benchmark::State &state, const CLook &look)
 {
     int pages = 0;
     int64_t chars = 0;
@@ -167,7 +210,7 @@
     {
         state.PauseTiming();
         CFontRenderer::ResetGlyphCache();
-        CStageLike stage;
+        CStageLike stage(look);
         state.ResumeTiming();
         pages = stage.ShowBook(chars);
     }
@@ -175,6 +218,15 @@
     state.counters["glyph_MiB"] = double(CFontRenderer::GetGlyphMemory()) / (1024 * 1024);
     CFontRenderer::ResetGlyphCache();
 }
+
+void BM_TextBook_Cold(benchmark::State &state)
+{
+    BM_TextBook_ColdIn(state, kShadow);
+}
 BENCHMARK(BM_TextBook_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextBook_ColdIn, plain, kPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextBook_ColdIn, outline, kOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextBook_ColdIn, bold, kBold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextBook_ColdIn, boldWords, kBoldWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
